Rewrite how the command line's start date and time are read. Today the two accepted forms, YYYY-MM-DD and HH:MM, are not stated in the parsing code. They have to be pieced together from total lengths, separator positions and digit offsets spread over two long conditions, and the numbers then pass through a second set of variables. A slip in one of those literals is easy to make and hard to spot. Each form should be readable at a glance and stated once. Accepted input, rejected input and the resulting start time must stay exactly as they are.

ParseScheduleStart takes a date and a time as text and fills a ScheduleTime. The forms it accepts are simple, but the code expresses them only indirectly. For the date it checks that the size is 10, that positions 4 and 7 hold a hyphen, and that ReadNumber succeeds at offsets 0, 5 and 8 with widths 4, 2 and 2. For the time it does the same with size 5, a colon at position 2, and two-digit numbers at offsets 0 and 3.

These literals all depend on each other. The offset 5 for the month is correct only because the year is 4 digits wide and one separator follows it, and the total of 10 is correct only if every width and separator has been counted. Nothing in the code ties them together, so a reader has to rebuild YYYY-MM-DD in their head to check them. ReadNumber also repeats a bounds test, pos + digits > text.size(), which cannot be true for these calls, because the size has already been compared with 10 or 5 before any number is read.

There is a second layer of copying after that. The numbers land in five int variables, and each one is then cast and assigned to the ScheduleTime member of the same name. The int variables serve only the range checks and the call to WeekdayOf, and the ScheduleTime members can serve those just as well. A four-digit year is at most 9999 and the other fields are at most 99, so every value that can be read fits in a std::uint16_t before any range check runs.

I want each form written once, as a pattern: "YYYY-MM-DD" for the date and "hh:mm" for the time. A letter stands for one digit of the field it names, and any other character must appear in the text as it is. Length, offsets, widths and separators then all follow from the pattern string. The minute needs a different letter from the month, so the time pattern uses lower case, and a comment says so, because users know that form as HH:MM.

Two small helpers are enough. FieldOf maps a pattern letter to the ScheduleTime member it fills, or to nullptr for a separator. ReadFields first compares the two sizes and then walks the text and the pattern together, either comparing a separator or adding a digit to the field. It builds each number from the value already in the member, so it relies on the fields starting at zero. A default-constructed ScheduleTime guarantees that, and I state the requirement in the comment above the function.

I considered keeping ReadNumber and only giving names to the offsets. That would replace about a dozen literals with about a dozen constants that still have to agree with each other, so the weakness would remain. std::sscanf looks shorter, but its integer conversions skip leading spaces and accept a sign, and the present code deliberately refuses both. A regular expression would describe the shape, but the captured groups would still need converting and assigning by index, which is a lot of machinery for two fixed forms.

Take "2031-03-04" with "05:06". The present code reads 2031, 3, 4, 5 and 6 through five ReadNumber calls and copies them into the members. With the patterns, the four Y positions build 2031 directly in t.year, the M positions give 3, the D positions give 4, and the time gives hour 5 and minute 6. In both versions the weekday comes from WeekdayOf with the same three date values, so the resulting ScheduleTime is identical.

For a rejected example, "2031-3-004" also has 10 characters. Today it fails because position 7 holds a 0 instead of a hyphen. With the pattern it fails one character earlier, because position 6 should be a month digit and holds a hyphen. The result is false either way. A time of "24:00" matches the form in both versions and is then refused by the check that the hour is not above 23. In the first case t already holds 2031 when the function gives up, but t is local and start is assigned only at the end, so the caller's value stays untouched on every failure.

For the digit test I compare directly with '0' and '9' instead of calling std::isdigit. That is what the existing comment promises, it needs no cast to unsigned char, and a negative char value simply falls below '0' and is refused. The <cctype> include then has no remaining use here, and <cstddef> takes its place for std::size_t.

The signature does not change, and neither does any result, so the schedule command keeps working as it does now. The existing tests already parse "2028-02-29" with "23:59" and reject malformed dates. It is worth pinning down the cases where a pattern walk could go wrong: a text one character too short or too long, a wrong separator, a sign or space in a digit position, hour 24, minute 60, and a start value that is unchanged after a failure. A valid time such as "12:34" with a month other than 34 would also show that M and m are not confused.

@@ -1,11 +1,12 @@
 /*
  * Runs the add-schedule steps through an IScheduleOperations, so the dialog and the command line
  * follow the same order of calls. It also parses the command line's date, time, frequency and task
- * name.
+ * name. The accepted forms of the date and the time are written out in kDatePattern and
+ * kTimePattern.
  */
 #include "repair/add_schedule.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace qm {
 
@@ -41,40 +42,51 @@
 
 namespace {
 
-// Exactly `digits` decimal digits at text[pos].
-bool ReadNumber(const std::string& text, std::size_t pos, std::size_t digits, int* value) {
-    if (pos + digits > text.size()) return false;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + digits; ++i) {
-        // Only the digits 0 to 9 are accepted, so signs and spaces fail: "2024" read from position
-        // 0 with 4 digits yields 2024.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        v = v * 10 + (text[i] - '0');
+// The accepted forms. A letter stands for one decimal digit of the field that FieldOf gives for it;
+// any other character must appear in the text as it is. The time is in lower case because 'M' is
+// the month.
+constexpr char kDatePattern[] = "YYYY-MM-DD";
+constexpr char kTimePattern[] = "hh:mm";
+
+// The field a pattern letter fills, or nullptr for a separator.
+std::uint16_t* FieldOf(char letter, ScheduleTime* t) {
+    switch (letter) {
+        case 'Y': return &t->year;
+        case 'M': return &t->month;
+        case 'D': return &t->day;
+        case 'h': return &t->hour;
+        case 'm': return &t->minute;
+        default: return nullptr;
     }
-    *value = v;
+}
+
+// Reads `text` into the fields named by `pattern`, which must be zero beforehand. False when the
+// text does not have the pattern's form; some fields may have been filled by then.
+bool ReadFields(const std::string& text, const std::string& pattern, ScheduleTime* t) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::uint16_t* field = FieldOf(pattern[i], t);
+        if (field == nullptr) {
+            if (text[i] != pattern[i]) return false;
+            continue;
+        }
+        // Only the digits 0 to 9 are accepted, so signs and spaces fail.
+        if (text[i] < '0' || text[i] > '9') return false;
+        *field = static_cast<std::uint16_t>(*field * 10 + (text[i] - '0'));
+    }
     return true;
 }
 
 }  // namespace
 
 bool ParseScheduleStart(const std::string& date, const std::string& time, ScheduleTime* start) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !ReadNumber(date, 0, 4, &year) ||
-        !ReadNumber(date, 5, 2, &month) || !ReadNumber(date, 8, 2, &day))
-        return false;
-    if (time.size() != 5 || time[2] != ':' || !ReadNumber(time, 0, 2, &hour) ||
-        !ReadNumber(time, 3, 2, &minute))
+    ScheduleTime t;
+    if (!ReadFields(date, kDatePattern, &t) || !ReadFields(time, kTimePattern, &t))
         return false;
     // The calendar check is left to IsValidDate, while hour 24 and minute 60 are rejected here.
     // `start` is written only when every check passes.
-    if (!IsValidDate(year, month, day) || hour > 23 || minute > 59) return false;
-    ScheduleTime t;
-    t.year = static_cast<std::uint16_t>(year);
-    t.month = static_cast<std::uint16_t>(month);
-    t.day = static_cast<std::uint16_t>(day);
-    t.dayOfWeek = static_cast<std::uint16_t>(WeekdayOf(year, month, day));
-    t.hour = static_cast<std::uint16_t>(hour);
-    t.minute = static_cast<std::uint16_t>(minute);
+    if (!IsValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59) return false;
+    t.dayOfWeek = static_cast<std::uint16_t>(WeekdayOf(t.year, t.month, t.day));
     *start = t;
     return true;
 }
